When the idle data-control connection breaks, or its seat goes away, the spare's thread closes it and leaves the slot empty. The next clipboard read then finds no spare and has to wait for a new connection, which is the very delay the spare exists to avoid. After such a loss, the spare should connect again by itself shortly afterwards, unless a caller has kept another connection in the meantime. A compositor that keeps dropping us must not be met with constant reconnecting, because each new connection is expensive for it. Callers taking a connection need no change.

In `run()`, the thread moves the connection out of the slot, calls `dispatchWithoutWaiting` on it, and then either puts it back or destroys it. A connection that failed, or whose `finished()` is true, takes the same `continue` as an empty slot. The next round finds no `device_`, so `fd` stays at -1 and `poll` waits on the wake queue alone with a timeout of -1. Nothing in the loop remembers that a connection was lost, so the slot stays empty until a caller uses `keep()` or `prepare()`.

That matters because a new connection can be slow. The notes on `wayland_connection::firstAnswerLimit` say that KWin checksums our executable before it answers and serves no client meanwhile. The clipboard back-end calls `take()` for its connection, so after a loss its next read has to pay that cost itself.

The first step is to separate the two cases that share the `continue`. A null `device` only means that there was nothing to read, perhaps because a caller took the connection, and it must not trigger a reconnect. A failed dispatch or a finished device is a real loss, and it sets a time, `replaceAt`, at which a replacement is due. The lost connection is still destroyed when the loop continues, so it is closed well before the new one is opened.

For the connecting itself I call `prepare()` from the thread. It already has this thread connect when the slot is empty, and it returns at once, so its job runs in the next round. Calling it there is safe because `run()` does not hold `mutex_` at that point. Connecting directly inside the loop would repeat that logic, including the second look at the slot. The timing state can live in two local optionals in `run()`, since only this thread uses it, and the class needs no new member.

Reconnecting immediately would be a poor choice. A connection often breaks because the compositor is restarting or the session is ending, and an instant attempt would probably fail in the first case and be pointless in the second. I wait three seconds, using `msUntil` for the `poll` timeout, so the wake queue can still interrupt the wait and `stop()` still ends the thread promptly during it. The repeat case needs a limit too: a connection lost less than a minute after the last replacement began is not replaced. That ends the cycle with a compositor that rejects us each time, instead of making it checksum the executable again and again.

Suppose the first loss comes at second 0 and a read comes at second 20. At present `take()` returns null at second 20. With the change, `replaceAt` is second 3, the `poll` timeout is about 3000 ms, and if the connect succeeds in time, `take()` returns the new connection. If that replacement breaks at second 40 instead, only 37 seconds have passed since second 3, so the slot stays empty as it does today. If it breaks at second 70, 67 seconds have passed, and another replacement is due at second 73.

A caller may keep its own connection during the three seconds. The thread then finds `device_` filled at the start of a round and clears `replaceAt`, so no needless connection is made. If a caller is still reading on a connection of its own when the time comes, the spare does connect, and a later `keep()` simply takes its place. A replacement that fails to connect is not tried again, so an absent compositor costs one attempt, and `prepare()` and `keep()` work as before. The opening comment of the file has to mention the replacement as well.

A test would need a small fake compositor. It should check that a dropped spare is followed by one new connection after the delay, that a second drop soon afterwards brings none, and that `keep()` during the delay prevents the replacement. It should also check that taking the connection does not trigger a reconnect, and that destroying the spare during the delay does not wait the delay out.

@@ -3,7 +3,8 @@
  * thread share. take() empties the slot, keep() fills it, and prepare() has the thread connect
  * when it is empty. run() waits on the wake queue and the connection's socket, moves the
  * connection out to read it, and puts it back only if the slot is still empty. mutex_ guards the
- * slot and is not held while connecting or reading.
+ * slot and is not held while connecting or reading. A connection that breaks or finishes while it
+ * is kept is replaced after a short delay, unless the last replacement was begun too recently.
  */
 #include "services/platform/data_control_spare.h"
 
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,14 @@
 
 // As long as a read would give a new connection.
 constexpr auto prepareLimit = 2s;
+
+// From the loss of the kept connection to the attempt to replace it: a compositor that restarts
+// gets time to come back, and a session that ends gets time to stop us first.
+constexpr auto replaceDelay = 3s;
+
+// A connection lost sooner than this after the last replacement was begun is not replaced: each
+// new one is costly for the compositor, and one that drops us at once would do so again.
+constexpr auto replaceInterval = 1min;
 
 }  // namespace
 
@@ -90,17 +100,31 @@
 
 void SpareDataControlDevice::run()
 {
+    using Clock = DataControlDevice::Clock;
+    // When a lost connection is to be replaced; unset while no replacement is due.
+    std::optional<Clock::time_point> replaceAt;
+    // When the last replacement was begun.
+    std::optional<Clock::time_point> replacedAt;
     while (true) {
         int fd = -1;
         {
             std::lock_guard lock(mutex_);
-            if (device_)
+            if (device_) {
                 fd = wl_display_get_fd(device_->display());
+                // A caller kept another one before the replacement was due.
+                replaceAt.reset();
+            }
         }
         pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        ::poll(fds, fd >= 0 ? 2 : 1, -1);
+        ::poll(fds, fd >= 0 ? 2 : 1, replaceAt ? wayland_connection::msUntil(*replaceAt) : -1);
         if (!wake_.runPosted())
             return;
+        if (replaceAt && Clock::now() >= *replaceAt) {
+            replaceAt.reset();
+            replacedAt = Clock::now();
+            // Only posts the job: the next round connects, if the slot is still empty.
+            prepare();
+        }
         // Read outside the lock: meanwhile a read that wants the connection
         // opens a new one, and this one is kept only if none came instead.
         std::unique_ptr<DataControlDevice> device;
@@ -108,10 +132,16 @@
             std::lock_guard lock(mutex_);
             device = std::move(device_);
         }
+        if (!device)
+            continue;
         // Going on here destroys a broken or finished connection; the next round then polls the
-        // wake queue alone.
-        if (!device || !wayland_connection::dispatchWithoutWaiting(device->display()) || device->finished())
+        // wake queue alone, until the replacement is due if there is to be one.
+        if (!wayland_connection::dispatchWithoutWaiting(device->display()) || device->finished()) {
+            const auto now = Clock::now();
+            if (!replacedAt || now - *replacedAt >= replaceInterval)
+                replaceAt = now + replaceDelay;
             continue;
+        }
         std::lock_guard lock(mutex_);
         if (!device_)
             device_ = std::move(device);
